Every fuzz input that reaches the drawing step in zfDrawSyntheticBytes pays for work that cannot change its outcome. The check for stray writes walks the whole buffer, window included, although only the pels around the window can fail it. An input whose bytes run out with two or more vertices still to read goes on building an outline that is bound to be refused. Both should cost less, so that the target gets through more inputs per second. A changed pel outside the window must still abort, and such short inputs must still end quietly with nothing drawn.

zfDrawSyntheticBytes runs once per fuzz input, so whatever it does besides building the poly and drawing it is overhead on every execution. Two parts of it do work whose result is already known: the read-back after drawing, and the reading of vertices once the input is used up.

The read-back loops over all (w + 6) × (h + 6) pels of `whole`. For each one it asks `win.contains`, and only when that says no does it compare `whole.get` with 0x5A. Pels inside the window can never cause an abort, yet they cost a containment test each, and in any window of moderate size they are the majority. The pels that matter form a frame of known shape: three rows above, three rows below, and three columns on either side over the window's own rows.

So I visit that frame directly as four bands. The top and bottom bands span the full width, w + 2 * kGuard, and are kGuard rows high. The left and right bands are kGuard columns wide and h rows high. They do not overlap, and together they are exactly the pels outside the rectangle (ox, oy, w, h) that `whole.window` is asked for. The containment test becomes unnecessary because the band limits already express it. The comparison itself and the `std::abort()` stay as they are.

For the 32 × 32 window of the seed, the buffer is 38 × 38. The present loop makes 1444 containment tests and then reads 420 pels. The bands read 2 × 38 × 3 = 228 pels above and below and 2 × 3 × 32 = 192 pels at the sides, which is the same 420, with no containment tests. An empty window works too. With w = 0 the side bands are adjacent and cover all six columns of the middle rows, and with h = 0 they have no rows while the top and bottom bands cover the whole buffer. In both cases every pel is still checked.

The second cost comes from `byte()` returning 0 past the end. Once `at` reaches `size`, every further vertex has x = 0, y = 0, radius 0 and span 0. The poly refuses two consecutive vertices on one point, so if two or more vertices are still to be read, the second of them at the latest raises an exception. The handler then finds the poly open and returns. Today such an input pays for an extra validated append and for a C++ throw and catch, only to arrive at that return. Fuzzers produce truncated inputs readily, so this is probably a common path.

I test for it at the top of the vertex loop: when `n > 1` and the reader is at its end, the function returns at once. Take an input that stops right after a count byte of 3, which makes n = 5. At present one vertex at the origin is appended and the next is refused; with the check the function returns before appending anything. The bound has to be `n > 1` and not `n > 0`, because a single missing vertex at the origin can be a perfectly valid last corner, and those outlines must still be closed and drawn. Vertices that the bytes do describe, even partly, are appended and validated as before. What is no longer exercised for a truncated input is the append of one origin vertex after its prefix, but the same append still happens for an input with a smaller count that leaves just one vertex missing.

I considered collecting the vertices and handing them to the poly in one call, which would replace the validation per append with a single one. That would stop exercising the append operator, and a prefix that is refused today might belong to a chain that is valid as a whole, so different inputs would reach the drawing step. That changes what the target tests, so I leave the appends alone.

The guard width now occurs in the buffer size, the buffer offset and all four bands, and the fill value occurs in two places. I give both names, `kGuard` and `kFill`, so that the bands cannot drift from the allocation. The band walk is a local lambda that holds `whole` by reference, since nothing else needs it.

A check of this change should pin down three things. Writing to one pel in each band, corners included, must still abort, while writes inside the window must not. Empty input and input ending after the count byte must return quietly. An input that lacks just its last vertex must still reach the drawing step when the resulting outline is valid.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The width in pels of the guard around the window, and the value that every pel of the
+// buffer starts with.
+constexpr long kGuard = 3;
+constexpr unsigned char kFill = 0x5A;
+
 // Reads doubles (as 16-bit fixed point scaled by an exponent byte, so that both small
 // and huge coordinates come up) and small integers from the bytes, zero past the end.
 struct Reader {
   const std::uint8_t* p;
   std::size_t size, at = 0;
+  bool atEnd() const { return at >= size; }
   unsigned byte() { return at < size ? p[at++] : 0; }
   double number() {
     const int raw = static_cast<std::int16_t>(byte() | byte() << 8);
@@ -39,6 +45,10 @@
   zcSMDGDPoly poly;
   try {
     for (unsigned n = 2 + in.byte() % 10; n > 0; --n) {
+      // Past the end every vertex lies at (0, 0), and the poly refuses two consecutive
+      // vertices on one point: with two or more still to read it would never be closed.
+      // A single one may still make a valid outline.
+      if (n > 1 && in.atEnd()) return;
       const double x = in.number(), y = in.number();
       const double radius = (in.byte() & 1) ? std::abs(in.number()) : 0.0;
       const double span = static_cast<double>(static_cast<std::int8_t>(in.byte()));
@@ -48,9 +58,9 @@
   } catch (const zcException&) {
     if (poly.isOpen()) return;
   }
-  // A guard of 3 pels around the window.
-  zcPelBuffer<unsigned char> whole(w + 6, h + 6, 0x5A);
-  whole.offset(zcPair<long>(ox - 3, oy - 3));
+  // The window with its guard on all four sides.
+  zcPelBuffer<unsigned char> whole(w + 2 * kGuard, h + 2 * kGuard, kFill);
+  whole.offset(zcPair<long>(ox - kGuard, oy - kGuard));
   zcPelBuffer<unsigned char> win = whole.window(ox, oy, w, h);
   const zcXform<2> affine(zcMatrix<2>(h9[0], h9[1], h9[3], h9[4]), zcVector<2>(h9[2], h9[5]));
   const auto mode = (flags & 1) ? eExactCoverage : eNeighbourBlend;
@@ -61,9 +71,19 @@
       zcSMDGDPolyPrivate::drawSynthetic(poly, affine, win, 255, (flags & 4) == 0, (flags & 8) == 0, mode);
   } catch (const zcException&) {
   }
-  for (long r = 0; r < h + 6; ++r)
-    for (long c = 0; c < w + 6; ++c)
-      if (!win.contains(ox - 3 + c, oy - 3 + r) && whole.get(ox - 3 + c, oy - 3 + r) != 0x5A) std::abort();
+  // Only the guard is read back, as four bands that do not overlap; the pels of the
+  // window may hold anything.
+  const auto checkBand = [&whole](long x, long y, long width, long height) {
+    for (long r = y; r < y + height; ++r)
+      for (long c = x; c < x + width; ++c)
+        if (whole.get(c, r) != kFill) std::abort();
+  };
+  // Above and below the window, corners included.
+  checkBand(ox - kGuard, oy - kGuard, w + 2 * kGuard, kGuard);
+  checkBand(ox - kGuard, oy + h, w + 2 * kGuard, kGuard);
+  // Left and right of it, over its own rows.
+  checkBand(ox - kGuard, oy, kGuard, h);
+  checkBand(ox + w, oy, kGuard, h);
 }
 
 std::vector<std::uint8_t> zfSyntheticSeed() {
